When the hint lookup given to SetHintHandlers throws an Exception or std::exception, the error leaves hint tracking unreported, although the program promises to show such errors and go on. It should appear in the usual message box, but not again for further mouse moves over the same window. That window should count as having no hint, and newly set handlers should start afresh.

TrackHint calls h.lookup(msg.hwnd) bare, directly in the initialisation of hint. If the lookup throws, nothing in that code catches the exception, so it unwinds into whatever called TrackHint, which is probably the message loop. The contract in the header says that an exception leaving an event handler is shown in a message box and the program goes on. The main window supplies a lookup that calls its own HintOf, so ordinary program code runs at this point and deserves the same protection as other handlers.

Wrapping the call in Guarded is the natural remedy, because it already turns Exception and std::exception into a message box. On its own, though, it makes a new nuisance: a lookup that fails for one window would probably fail on the next WM_MOUSEMOVE too, and the user would get one box after another. I therefore keep the window whose lookup failed in HintState as failed, and return early while mouse moves still go to it. Looking up another window replaces or clears that value, so a later return to the first window tries again. The cost is that a lookup that would recover by itself is not retried while the mouse stays put, which I prefer to repeated boxes.

I set failed before the call and clear it only after the lookup returns. A message box pumps messages while it is open, and if a mouse move for the same window reaches TrackHint in that time, it must not start a second failing lookup. For the owner I use GetAncestor with GA_ROOT, as the editor and panel code do. It also covers a window that handling the mouse move has destroyed: GetAncestor returns null for it, so the box appears without an owner, whereas MessageBoxA would refuse a dead handle.

Suppose h.current is "Open" and the mouse moves over a window whose lookup throws an Exception with the text "bad index". Today the exception leaves TrackHint and h.current stays "Open". With the change, the box shows "bad index", hint stays empty, and the comparison with "Open" finds a difference, so the empty hint takes the normal path for a changed hint. A stale hint from another control would be misleading, and SetHintHandlers already uses an empty current as its fresh state. A second move over that window returns before the lookup. If the lookup returns "Save" instead, hint is "Save" and failed is null again, so the comparison works as it does now.

SetHintHandlers has to reset failed as well, otherwise a new lookup would be skipped for a window that only the old one failed on. The early return also checks that failed is non-null, so a mouse move without a window still reaches the lookup as it does today. A test should use a lookup that throws and count its calls: one for two moves over the same window, another after visiting a second window, and another after the handlers are set again. It has to dismiss the message box itself.

@@ -35,6 +35,9 @@
   HintLookup lookup;
   HintHandler onHint;
   std::string current;
+  // The window whose lookup threw, or null. Its hint counts as empty, and it is not looked up
+  // again until the mouse has moved over another window or the handlers are set anew.
+  HWND failed = nullptr;
 };
 // Made on first use and shared by TrackHint, SetHintHandlers and CurrentHint.
 HintState& Hints() {
@@ -45,7 +48,18 @@
 void TrackHint(const MSG& msg) {
   HintState& h = Hints();
   if (msg.message != WM_MOUSEMOVE || !h.lookup) return;
-  std::string hint = h.lookup(msg.hwnd);
+  // Without this, a lookup that keeps failing would bring up a message box for every mouse move.
+  if (h.failed && msg.hwnd == h.failed) return;
+  std::string hint;
+  // Marked before the call and unmarked after it: the message box for an exception pumps
+  // messages, and a mouse move handled meanwhile must not repeat the failing lookup.
+  h.failed = msg.hwnd;
+  // Handling the message may have destroyed its window. GetAncestor then gives null, and the
+  // message box is shown without an owner.
+  Guarded(GetAncestor(msg.hwnd, GA_ROOT), [&] {
+    hint = h.lookup(msg.hwnd);
+    h.failed = nullptr;
+  });
   // An unchanged hint makes no call, so moving the mouse within one control calls onHint at most
   // once.
   if (hint == h.current) return;
@@ -130,6 +144,8 @@
   // Cleared so that the next mouse move over a window with a hint reports it, even when it equals
   // the previous handlers' last hint.
   Hints().current.clear();
+  // A window the previous lookup failed on may well have a hint with the new one.
+  Hints().failed = nullptr;
 }
 
 const std::string& CurrentHint() { return Hints().current; }
